The message box tests run the box only through `messageBox`, which centres it. Nothing checks `messageBoxRect`, which shows the same box in bounds the caller gives, so a mistake in placing its text, title or buttons, or in taking its clicks, goes unnoticed. For a standard-size box in given bounds, please cover the text columns, title, button row, returned commands, overall look, low-memory refusal and the screen coming back afterwards. Keep the present checks of the centred box. The question in the answer tests is also misspelt by its hex escape and should read "Do you wish…", centred.

The present helper, `runBox`, wraps exactly one call: `messageBox(text, flags)`. It turns a normal return into "ended" plus the command number, and a `platform::ScriptEnded` exception into "open" after flushing the screen. Both outcomes are what a test of `messageBoxRect` needs too, but the helper has no way to pass bounds. The header declares `messageBoxRect` as the same box in bounds given in screen coordinates, so the expectations for the centred box should carry over once they are measured from the box's own corner.

That last condition is the real obstacle. The column loops in the text and button tests start at `BX + 1` and stop before `BX + 39`, and their rows are `BY + 2 + i` and `BY + 6`. The click scripts use `BX` and `BY` as well. Calling another function with other bounds would therefore leave those tests reading and clicking at the centred place. The position has to become a parameter before anything can be checked elsewhere.

I keep the two constants, because other lines use them, and add two points: `CENTRED`, made from `BX` and `BY`, and `GIVEN` at (3, 14). A 40 x 9 box at `GIVEN` takes columns 3 to 42 and rows 14 to 22. It differs from the centred box on both axes, so an implementation that ignores the rectangle, or applies only one coordinate of it, does not match. The desktop's rows are 1 to 23, so the box and the shadow row below it also stay clear of the screen's last row.

The try and catch move into `runCall`, which takes the call as a `std::function<uint16_t()>`. `runBox` keeps its name and parameters and passes `messageBox`; `runBoxAt` passes `messageBoxRect` with the bounds that `boxAt` builds. I prefer this to a second copy of the catch block, because the flush there is easy to forget and its comment should exist once. Giving `runBox` an optional rectangle is another possibility, but then a call would no longer say plainly which of the two functions it tests.

For reading the screen, `insideRow` returns box columns 1 to 38 of a row counted from the box's top. `textRow` adds the offset of 2 and writes blanks as dots, and `buttonRow` reads row 6 and writes the shadow character as '#'. These are the conversions the two loops do now, so the expected strings stay as they are. The cast of 0xDC to `char` keeps the comparison right whether plain `char` is signed or not, since both sides then have the same type and value.

Take the text "Quit without saving?", which has 20 characters. Centred in 35 columns, it gets 7 blanks before it, so after box columns 1 and 2 the expected row has 9 dots, the text and 9 dots. The present loop reads it at screen columns 21 to 58 of row 9. For a box at `GIVEN`, those cells are not the box's first text row, because that box begins on row 14. With `textRow` and `GIVEN` the test reads columns 4 to 41 of row 16 and compares them with the same string.

The clicks show the problem more sharply. The present `ClickNo` script clicks at (39, 13), that is `BX + 19` and `BY + 6`. Row 13 lies above a box whose top is at row 14, so the click would miss it and the script would run out with "open". When the script receives the box's corner, `ClickNo` at `GIVEN` clicks at (22, 20), which is box column 19 on the button row, and the expected command remains `cmNo`. For `CENTRED` the same script still clicks at (39, 13).

The cost is that every entry of the answer table takes a second parameter, even the keyboard ones that ignore it. I accept that, because the alternative is a separate table for given bounds that would repeat the click positions and drift from this one. With one table, each way of answering is tried in both places, and an answer added later is tried in both as well. The keyboard scripts leave the point unnamed, which shows that they do not depend on it.

While I am at the answer test, its text needs mending. It is written as "\x03Do you wish to save current options?", and a hex escape takes every hex digit that follows it. The D is one, so the literal begins with the character 0x3D, an equals sign, and the box shows "=o you wish…" without centring. The commands do not depend on the text, which is why the checks do not notice. Both answer tests now need this question, so I define it once, with the literal split after the escape.

The title test gets a counterpart that reads only the top row of the box at `GIVEN`, inside its frame. The present test finds the title with a blank on each side, and I keep that condition. Reading through `insideRow` also means that a title drawn on the right screen row but outside the box does not satisfy the check.

Those tests compare characters only. For the attributes, one more test takes a snapshot of the centred box's own 40 x 9 cells and compares it with the snapshots of the same box at `GIVEN` and in the desktop's two upper corners, (0, 1) and (40, 1). The last box ends exactly at the right edge of an 80-column screen, which makes it a useful boundary case. I compare only the box's cells because the surroundings differ from place to place. I do not add golden files for this, since the centred box already supplies the reference.

A bench builds its own machine, and there is one current machine per process. The reference snapshot is therefore taken in an inner block, so that its bench is gone before the next one starts, and the loop creates a bench per place for the same reason. The failure message names the corner, since otherwise it would not be clear which of the three boxes differs.

Two behaviours at the ends of a run matter for given bounds as well. With `lowMemoryFlag` set, the call should return `cmCancel` and draw no title on row 14; the flag is set on a fresh bench, so the result does not depend on an earlier refusal. After Esc, a whole-screen snapshot should equal the one taken before the box opened. The box at `GIVEN` has the desktop's last row under its shadow, so this also checks that the shadow is cleared there.

I deliberately keep all rectangles at the standard 40 x 9. The declaration promises the same box in the given bounds, but how text and buttons are laid out in a wider or taller one is probably a matter of the implementation, and I would have to check that before writing expected rows. I also keep the boxes within desktop rows 1 to 23, because a box over the first or last screen row raises a separate question about what is drawn on top.

@@ -1,6 +1,8 @@
-// The standard message box: layout, titles, buttons and the commands it returns.
+// The standard message box: layout, titles, buttons and the commands it returns, both where
+// messageBox centres it and in the bounds given to messageBoxRect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,17 +17,57 @@
 // in screen coordinates, one row above the middle of the desktop (rows 1-23).
 constexpr int BX = 20, BY = 7;
 
+// Top left corners: of the box messageBox shows, and of the one the tests ask messageBoxRect for.
+// The second box takes columns 3-42 and rows 14-22, its shadow the desktop's last row.
+constexpr TPoint CENTRED{BX, BY};
+constexpr TPoint GIVEN{3, 14};
+
+// The bounds of a box of the standard size with its top left corner at the given cell.
+TRect boxAt(TPoint at) { return TRect(at.x, at.y, at.x + 40, at.y + 9); }
+
 // Runs the box against the bench's scripted input. If a command ends it the result is "ended" and
-// the number; if the script runs out first, the exception leaves messageBox before it destroys the
+// the number; if the script runs out first, the exception leaves the call before it destroys the
 // dialog, so the box is still there to look at. The flush brings the screen up to date for that.
-std::string runBox(Bench& bench, const char* text, uint16_t flags) {
+std::string runCall(Bench& bench, const std::function<uint16_t()>& call) {
     try {
-        uint16_t r = messageBox(text, flags);
+        uint16_t r = call();
         return "ended " + std::to_string(r);
     } catch (const platform::ScriptEnded&) {
         bench.flush();
         return "open";
     }
+}
+
+std::string runBox(Bench& bench, const char* text, uint16_t flags) {
+    return runCall(bench, [&] { return messageBox(text, flags); });
+}
+
+std::string runBoxAt(Bench& bench, TPoint at, const char* text, uint16_t flags) {
+    return runCall(bench, [&] { return messageBoxRect(boxAt(at), text, flags); });
+}
+
+// Box columns 1-38 of one row of the box standing at the given corner, rows counted from its top.
+std::string insideRow(const Bench& bench, TPoint at, int row) {
+    std::string inside;
+    for (int x = at.x + 1; x < at.x + 39; ++x)
+        inside += static_cast<char>(bench.frontend->charAt(x, at.y + row));
+    return inside;
+}
+
+// Row i of the text, which begins on the box's row 2, with '.' for a blank.
+std::string textRow(const Bench& bench, TPoint at, size_t i) {
+    std::string inside = insideRow(bench, at, 2 + static_cast<int>(i));
+    std::replace(inside.begin(), inside.end(), ' ', '.');
+    return inside;
+}
+
+// The button titles, on the box's row 6. The shadow character beside each button is outside ASCII,
+// so it is swapped for '#' to keep the expected rows readable. The cast matters because a plain
+// char may be signed and would then never equal 0xDC.
+std::string buttonRow(const Bench& bench, TPoint at) {
+    std::string inside = insideRow(bench, at, 6);
+    std::replace(inside.begin(), inside.end(), static_cast<char>(0xDC), '#');
+    return inside;
 }
 
 TEST(MessageBox, QuestionLayout) {
@@ -70,13 +112,15 @@
     // Only the rows a case lists are compared, so a case that cares about the row after its text
     // must list that one as well.
     for (size_t i = 0; i < GetParam().rows.size(); ++i) {
-        std::string inside;
-        for (int x = BX + 1; x < BX + 39; ++x) {
-            char c = static_cast<char>(bench.frontend->charAt(x, BY + 2 + static_cast<int>(i)));
-            inside += c == ' ' ? '.' : c;
-        }
-        EXPECT_EQ(inside, GetParam().rows[i]) << "row " << i;
+        EXPECT_EQ(textRow(bench, CENTRED, i), GetParam().rows[i]) << "row " << i;
     }
+}
+
+TEST_P(MessageBoxText, FillsTheSameColumnsInGivenBounds) {
+    Bench bench(80, 25);
+    ASSERT_EQ(runBoxAt(bench, GIVEN, GetParam().text, mfError | mfOKButton), "open");
+    for (size_t i = 0; i < GetParam().rows.size(); ++i)
+        EXPECT_EQ(textRow(bench, GIVEN, i), GetParam().rows[i]) << "row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxText,
@@ -138,6 +182,14 @@
     EXPECT_NE(top.find(std::string(" ") + GetParam().title + " "), std::string::npos) << top;
 }
 
+// Here only the part of the top row inside the box's frame is searched.
+TEST_P(MessageBoxTitle, ByKindInGivenBounds) {
+    Bench bench(80, 25);
+    ASSERT_EQ(runBoxAt(bench, GIVEN, "x", GetParam().flags), "open");
+    std::string top = insideRow(bench, GIVEN, 0);
+    EXPECT_NE(top.find(std::string(" ") + GetParam().title + " "), std::string::npos) << top;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxTitle,
                          ::testing::Values(TitleCase{mfWarning | mfOKButton, "Warning"},
                                            TitleCase{mfError | mfOKButton, "Error"},
@@ -160,16 +212,13 @@
     Bench bench(80, 25);
     ASSERT_EQ(runBox(bench, "x", GetParam().flags), "open");
     // Buttons 10 wide, 2 apart, centred; titles on the box's row 6, inside the frame.
-    std::string inside;
-    for (int x = BX + 1; x < BX + 39; ++x)
-        inside += static_cast<char>(bench.frontend->charAt(x, BY + 6));
-    // The shadow character is outside ASCII, so it is swapped for '#' to keep the expected rows
-    // readable. The cast matters because a plain char may be signed and would then never equal
-    // 0xDC.
-    for (char& c : inside) {
-        if (static_cast<unsigned char>(c) == 0xDC) c = '#';  // the shadow beside each button
-    }
-    EXPECT_EQ(inside, GetParam().row);
+    EXPECT_EQ(buttonRow(bench, CENTRED), GetParam().row);
+}
+
+TEST_P(MessageBoxButtons, InTheSameColumnsInGivenBounds) {
+    Bench bench(80, 25);
+    ASSERT_EQ(runBoxAt(bench, GIVEN, "x", GetParam().flags), "open");
+    EXPECT_EQ(buttonRow(bench, GIVEN), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxButtons,
@@ -182,11 +231,17 @@
                                            ButtonsCase{mfYesButton | mfNoButton,
                                                        "           Yes   #      No   #        "}));
 
-// One way of answering the box: script queues the input and command is the expected answer.
+// The question to answer, split after \x03 because the D is a hex digit too.
+constexpr const char* SAVE_QUESTION =
+    "\x03"
+    "Do you wish to save current options?";
+
+// One way of answering the box: script queues the input, its clicks measured from the box's top
+// left corner, which it is given, and command is the expected answer.
 struct AnswerCase {
     const char* label;
     uint16_t flags;
-    std::function<void(platform::HeadlessFrontend&)> script;
+    std::function<void(platform::HeadlessFrontend&, TPoint)> script;
     uint16_t command;
 };
 
@@ -198,8 +253,16 @@
 // and the one at column 3 hits the middle of the close icon.
 TEST_P(MessageBoxAnswer, ReturnsCommand) {
     Bench bench(80, 25);
-    GetParam().script(bench.script());
-    EXPECT_EQ(runBox(bench, "\x03Do you wish to save current options?", GetParam().flags),
+    GetParam().script(bench.script(), CENTRED);
+    EXPECT_EQ(runBox(bench, SAVE_QUESTION, GetParam().flags),
+              "ended " + std::to_string(GetParam().command));
+}
+
+// The clicks move along with the box, so every answer stays the same.
+TEST_P(MessageBoxAnswer, ReturnsCommandInGivenBounds) {
+    Bench bench(80, 25);
+    GetParam().script(bench.script(), GIVEN);
+    EXPECT_EQ(runBoxAt(bench, GIVEN, SAVE_QUESTION, GetParam().flags),
               "ended " + std::to_string(GetParam().command));
 }
 
@@ -207,19 +270,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MessageBoxAnswer,
     ::testing::Values(
-        AnswerCase{"EnterOnFirst", 0x0B02, [](auto& s) { s.key(kbEnter); }, cmYes},
-        AnswerCase{"AltY", 0x0B02, [](auto& s) { s.key(getAltCode('y')); }, cmYes},
-        AnswerCase{"PlainN", 0x0B02, [](auto& s) { s.text("n"); }, cmNo},
-        AnswerCase{"TabEnter", 0x0B02, [](auto& s) { s.key(kbTab).key(kbEnter); }, cmNo},
-        AnswerCase{"TabTabSpace", 0x0B02, [](auto& s) { s.key(kbTab).key(kbTab).text(" "); },
-                   cmCancel},
-        AnswerCase{"Esc", 0x0B02, [](auto& s) { s.key(kbEsc); }, cmCancel},
-        AnswerCase{"ClickNo", 0x0B02, [](auto& s) { s.click(BX + 19, BY + 6); }, cmNo},
-        AnswerCase{"ClickCancel", 0x0B02, [](auto& s) { s.click(BX + 30, BY + 6); }, cmCancel},
-        AnswerCase{"CloseIcon", 0x0B02, [](auto& s) { s.click(BX + 3, BY); }, cmCancel},
-        AnswerCase{"ErrorEnter", 0x0401, [](auto& s) { s.key(kbEnter); }, cmOK},
-        AnswerCase{"ErrorPlainK", 0x0401, [](auto& s) { s.text("k"); }, cmOK},
-        AnswerCase{"ErrorEsc", 0x0401, [](auto& s) { s.key(kbEsc); }, cmCancel}),
+        AnswerCase{"EnterOnFirst", 0x0B02, [](auto& s, TPoint) { s.key(kbEnter); }, cmYes},
+        AnswerCase{"AltY", 0x0B02, [](auto& s, TPoint) { s.key(getAltCode('y')); }, cmYes},
+        AnswerCase{"PlainN", 0x0B02, [](auto& s, TPoint) { s.text("n"); }, cmNo},
+        AnswerCase{"TabEnter", 0x0B02, [](auto& s, TPoint) { s.key(kbTab).key(kbEnter); }, cmNo},
+        AnswerCase{"TabTabSpace", 0x0B02,
+                   [](auto& s, TPoint) { s.key(kbTab).key(kbTab).text(" "); }, cmCancel},
+        AnswerCase{"Esc", 0x0B02, [](auto& s, TPoint) { s.key(kbEsc); }, cmCancel},
+        AnswerCase{"ClickNo", 0x0B02,
+                   [](auto& s, TPoint at) { s.click(at.x + 19, at.y + 6); }, cmNo},
+        AnswerCase{"ClickCancel", 0x0B02,
+                   [](auto& s, TPoint at) { s.click(at.x + 30, at.y + 6); }, cmCancel},
+        AnswerCase{"CloseIcon", 0x0B02,
+                   [](auto& s, TPoint at) { s.click(at.x + 3, at.y); }, cmCancel},
+        AnswerCase{"ErrorEnter", 0x0401, [](auto& s, TPoint) { s.key(kbEnter); }, cmOK},
+        AnswerCase{"ErrorPlainK", 0x0401, [](auto& s, TPoint) { s.text("k"); }, cmOK},
+        AnswerCase{"ErrorEsc", 0x0401, [](auto& s, TPoint) { s.key(kbEsc); }, cmCancel}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // No input is queued, so a box that did open would give "open" instead of cmCancel. The title row
@@ -246,4 +312,40 @@
     EXPECT_EQ(bench.snapshot(), before);
 }
 
+// The box's own cells, attributes included, do not depend on where it stands. Besides the usual
+// given place it is tried in the desktop's two upper corners, the right one flush with the edge.
+TEST(MessageBoxRect, LooksTheSameWhereverItStands) {
+    std::string centred;
+    {
+        // In a block of its own, so that this bench's machine is gone before the next one starts.
+        Bench bench(80, 25);
+        ASSERT_EQ(runBox(bench, "\x03Quit without saving?", 0x0B02), "open");
+        centred = bench.snapshot(boxAt(CENTRED));
+    }
+    for (TPoint at : {GIVEN, TPoint{0, 1}, TPoint{40, 1}}) {
+        Bench bench(80, 25);
+        ASSERT_EQ(runBoxAt(bench, at, "\x03Quit without saving?", 0x0B02), "open");
+        EXPECT_EQ(bench.snapshot(boxAt(at)), centred) << "box at " << at.x << ", " << at.y;
+    }
+}
+
+TEST(MessageBoxRect, LowMemoryGivesCancelWithoutShowing) {
+    Bench bench(80, 25);
+    bench.app->lowMemoryFlag = true;
+    EXPECT_EQ(runBoxAt(bench, GIVEN, "x", 0x0401), "ended " + std::to_string(cmCancel));
+    bench.flush();
+    EXPECT_EQ(bench.row(GIVEN.y).find("Error"), std::string::npos);
+}
+
+// The shadow of this box lies on the desktop's last row, which must come back as well.
+TEST(MessageBoxRect, ScreenUnderItComesBack) {
+    Bench bench(80, 25);
+    bench.flush();
+    std::string before = bench.snapshot();
+    bench.script().key(kbEsc);
+    messageBoxRect(boxAt(GIVEN), "x", 0x0401);
+    bench.flush();
+    EXPECT_EQ(bench.snapshot(), before);
+}
+
 }  // namespace
